`Pump` never returns when a timer's handler keeps the virtual clock busy, for example with `Skip`, for at least as long as that timer's own period. Headless tests therefore cannot simulate slow timer handlers. Please support them: a timer that only becomes due while another handler, or its own, is moving the clock should wait for the next pass, as `Skip` already promises.

After the posted events, `Pump` loops on `FireOne(now_)`. `FireOne` fires the earliest timer whose due time is not after its argument, and returns false when there is none. Because `now_` is read again on each iteration, the limit of the loop moves whenever a handler moves the clock. The comment above the loop argues that it ends because each firing pushes the due time forward by a positive interval. That only holds if the clock stands still. `Timer::Fire` sets `due_` to `queue_.now_ + interval_` before it runs the handler, so a handler that calls `Skip` for a full period or longer leaves its own timer due again on return.

Take a timer with a period of 10 ms whose handler calls `Skip(20)`, and a pass that reaches the loop with the clock at 10,000 µs and the timer due at that moment. Today the first firing sets the due time to 20,000 and the handler moves the clock to 30,000. The loop then compares 20,000 with 30,000 and fires again, which gives a due time of 40,000 and a clock of 50,000, and so on without end. If the loop keeps the limit of 10,000 from its start, 20,000 is already past it and the pass finishes. With no time per pass, the next `Pump` starts its loop at 30,000, fires the timer once, and leaves it due at 40,000 with the clock at 50,000.

So I read the clock once, just before the loop, and pass that fixed time to each `FireOne` call. The clock does not go back, so every due time set during the loop is a positive interval after a time no earlier than the limit. This also covers two timers whose handlers are each shorter than their periods but together keep making each other due. Setting `due_` after the handler instead would not cover that pair as reliably. It would also override a `Set` made inside the handler, and it would touch the timer after a handler that may have destroyed it.

I take the time after `RunPosted` rather than at the top of `Pump`, so a timer that becomes due because a planned action or a posted event calls `Skip` still fires in the same pass, as it does now. A nested `Pump` inside a handler takes its own limit, so it can still deliver timers that have become due by then. One difference is visible to callers even where the loop ends today: a second timer that becomes due only because of the first one's handler now fires one pass later. That matches the declared contract of `Skip`, which says that timers that are due fire in the next pass.

A test should create the 10 ms timer with the `Skip(20)` handler, bring it due, and check that each of two consecutive `Pump` calls fires it exactly once. A second case should check that another timer, overtaken by the clock during that handler, fires in the following pass. The comments on the file, on `Fire` and on the loop need to state the new rule, because the old argument for termination leaves out a moving clock.

@@ -2,8 +2,9 @@
  * Simulates a main-thread event loop on a virtual microsecond clock. A `Timer` adds itself to the
  * queue's list when created and removes itself when destroyed. `Pump` advances the clock by the
  * per-pass time, then runs the actions planned for that pass number, then the events posted so
- * far, then every due timer in order of due time, and finally calls `pass_ending`. `Advance`
- * alternates posted events and timer firings until the target time.
+ * far, then every timer that is due by then, in order of due time, and finally calls `pass_ending`.
+ * Timers that become due only while those handlers run, because a handler moves the clock, are left
+ * to the next pass. `Advance` alternates posted events and timer firings until the target time.
  */
 #include "platform/headless/event_queue.h"
 
@@ -32,7 +33,9 @@
   std::int64_t Due() const { return due_; }
 
   void Fire() {
-    // The next due time is set before the handler runs, so a `Set` inside the handler wins.
+    // The next due time is set before the handler runs, so a `Set` inside the handler wins. It counts
+    // from the start of the handler: one that keeps the clock busy for a whole interval or longer
+    // leaves the timer due again when it returns. `Pump` leaves that firing to the next pass.
     due_ = queue_.now_ + interval_;
     // The handler may destroy this object.
     const std::function<void()> fired = fired_;
@@ -56,8 +59,14 @@
     action.mapped()();
   }
   RunPosted();
-  // A timer that fires moves its due time forward by a positive interval, so this loop ends.
-  while (FireOne(now_)) {
+  // The handlers may move the clock, by `Skip` or by nested passes. This pass only fires the timers
+  // that are due before any of its handlers has run. The others wait for the next pass, which may be
+  // a nested one.
+  const std::int64_t pass_time = now_;
+  // A timer that fires is due again a positive interval after the current time, which is never before
+  // `pass_time`. So this loop fires each timer at most once, and it ends however slow the handlers
+  // are.
+  while (FireOne(pass_time)) {
   }
   if (pass_ending) pass_ending();
 }
